Some capture devices are refused although they record perfectly good sound. An ALSA name that leads straight to the hardware, with no conversion layer in between, may offer just 24-bit, 20-bit or 18-bit samples packed in three bytes, 24-bit samples in four bytes, or unsigned 8-bit ones. It may also hand over each channel in its own buffer instead of interleaved frames. Opening such an input fails today with the message that it does not record in a way the tuner can use. These inputs should open and deliver the usual mono float samples. Inputs that already open must keep their present format and layout.

The refusal comes from two narrow choices in openAlsaInput. The access is set to SND_PCM_ACCESS_RW_INTERLEAVED without asking whether the device has it. The format loop then tries FLOAT, S16 and S32 and nothing else. If the access is missing, set_access returns an error and unusable is thrown. If none of the three formats passes the test, format stays SND_PCM_FORMAT_UNKNOWN and unusable(-EINVAL) is thrown.

With a name that goes through ALSA's plug layer this rarely matters, because that layer converts formats and layouts. But openAlsaInput takes any PCM name, and a user's ALSA configuration can point a name such as "default" directly at a hw device. Then the tuner sees what the hardware really offers. Converters that offer packed 24-bit samples as their sole format exist, and so do multichannel cards that deliver non-interleaved buffers, so I expect such setups to hit this.

Take a device that offers only S24_3LE. Under the present loop all three tests fail and the user reads that the input does not record in a usable way, followed by ALSA's text for EINVAL. With the wider list the same device passes the S24_3LE test. A sample stored as the bytes 00 00 40 becomes the word 0x400000, which shifted left by 8 and divided by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way.

One alternative is to open the name through a plug wrapper whenever the direct attempt fails. That means composing ALSA configuration strings from arbitrary names, and the id shown in errors would no longer be quite what was opened. The decoding needed here is small, and the class already converts samples itself, so I prefer to teach it the missing forms.

The second question is where the knowledge of a format should live. At present it is split: the loop lists the candidates, the constructor asks snd_pcm_format_physical_width for the size, and sampleAt branches on the format, with FLOAT as the silent fallthrough. Adding eight formats to that arrangement would invite a candidate without a matching branch, which would then be read as float. A table whose rows hold the ALSA format, the byte size and the decoder makes that mistake impossible to write quietly, because a candidate cannot be listed without its decoder.

The order of the table matters. FLOAT, S16 and S32 stay in front, in their present order, and the first format the device allows still wins. So a device that passes one of those tests now gets the same format afterwards, and the decoders for these three do the same arithmetic as sampleAt does. The new formats follow by falling width, with U8 last, since 8 bits is the poorest source for pitch detection and should be taken as a last resort.

For the integer formats narrower than their container, the bits above the sample need care. In S24 the sample fills the low three bytes of a 32-bit word, and I do not want to rely on the top byte being a sign extension. Shifting the word left by 32 minus the width throws those bits away and puts the sample's own sign bit on top. The word 0x00C00000 and the word 0xFFC00000 then both decode to -0.5. The shift is done on an unsigned value and converted to int32_t afterwards, which is well defined in the C++20 this code already needs for std::stop_token.

The same helper serves the packed widths. A 20-bit sample in three bytes has its sign at bit 19, so treating it as a 24-bit value would turn negative samples into positive ones and make the signal far too small. Passing the width as a template argument keeps the 24-, 20- and 18-bit decoders to one body per byte order. U8 is the odd one out because it is unsigned with silence at 128, so it subtracts 128 before dividing by 128: 0 gives -1 and 192 gives 0.5.

For the layout, the access is chosen in the same manner as a fallback value. Interleaved is tested first, and non-interleaved is taken only if interleaved is refused and non-interleaved is allowed. If the device has neither, access remains interleaved and set_access fails as it does now, so the error still reaches throw unusable(error).

Reading then needs two calls, snd_pcm_readi and snd_pcm_readn, but I do not want two versions of convert. Both layouts can be described by where each channel starts and how far apart its successive samples lie. Interleaved channels start one sample apart and step by a whole frame; separate channels start one buffer apart and step by one sample. readFrames sets the start of each channel in planes_, which is also the array of pointers that snd_pcm_readn wants, and the constructor fixes the step in frameStep_.

For interleaved stereo S16 this must give the old positions. Channel 1 of frame 3 is index 7 in the present code, so it is read at byte 14. With the new scheme channel 1 starts at byte 2 and frameStep_ is 4, so frame 3 lies at byte 2 + 12, which is 14 again.

The separate layout has one trap, namely a short read. If 480 frames of two S32 channels are wanted, raw_ has 3840 bytes and the second channel begins at byte 1920. When snd_pcm_readn returns 100 frames, that channel still begins at 1920 and not at 400. The distance therefore has to come from wanted and never from the number of frames received. Since planes_ is filled before the call and convert uses the same pointers, the two cannot disagree.

The loop in readOrStop needs almost nothing. Both read calls return a frame count or a negative error, so the test for got > 0 and the conversion into the rest of the span apply to either layout. raw_ is still sized from the frames wanted, only now inside readFrames. The capture code asks for sampleRate and calls readOrStop, and neither signature moves. The averaging over channels_ also stays, since a device with separate buffers should be mixed to mono by the same rule.

Decoding now goes through a function pointer for each sample. At audio rates that is a negligible cost, even with many channels, so I see no reason for a specialised loop per format. A test should pin down the decoded values at the negative end, at zero and at half scale for each new format, including S24 with a dirty top byte and a negative 20-bit sample. Because the decoders are local to this source file, that probably has to go through openAlsaInput with an ALSA file or null style PCM, and whether the test environment allows this still has to be checked. A short non-interleaved read with different values in two channels is the other case worth covering.

@@ -3,9 +3,10 @@
  * alsaInputDevices lists each card's capture PCMs. It puts a system default entry first when any
  * card, or a pulse or pipewire plugin, exists. openAlsaInput opens the device without blocking,
  * settles the access, format, channels, rate, buffer and period, and hands the PCM to AlsaInput,
- * which owns and closes it. AlsaInput's reads wait in short steps so that a stop request ends
- * them. They average all channels into one, recover from overruns and throw AudioInputError on any
- * other failure.
+ * which owns and closes it. kSampleFormats lists the sample formats it takes, each with its
+ * decoder, and the channels may come interleaved or each in a buffer of its own. AlsaInput's reads
+ * wait in short steps so that a stop request ends them. They average all channels into one, recover
+ * from overruns and throw AudioInputError on any other failure.
  */
 #include "platform/audio_input.h"
 
@@ -30,6 +31,84 @@
 // The channel count the device settles on must be between 1 and 64, or the device counts as
 // unusable.
 constexpr unsigned kMaxChannels = 64;
+
+// Reads a value in the machine's own byte order; memcpy does so without needing alignment.
+template <typename T>
+T loadNative(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Decodes a signed sample of the given width from the low bits of word. The shift drops whatever
+// the device left above the sample and moves the sample's sign bit to the top, so that every width
+// shares one scale.
+float fromLowBits(std::uint32_t word, int bits) {
+    const auto value = static_cast<std::int32_t>(word << (32 - bits));
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+float decodeFloat(const unsigned char* bytes) {
+    return loadNative<float>(bytes);
+}
+
+// S16 divided by 32768 maps to the range from -1 up to just under 1.
+float decodeS16(const unsigned char* bytes) {
+    return static_cast<float>(loadNative<std::int16_t>(bytes)) / 32768.0f;
+}
+
+float decodeS32(const unsigned char* bytes) {
+    return static_cast<float>(loadNative<std::int32_t>(bytes)) / 2147483648.0f;
+}
+
+// 24 bits in the low three bytes of a 32-bit word.
+float decodeS24(const unsigned char* bytes) {
+    return fromLowBits(loadNative<std::uint32_t>(bytes), 24);
+}
+
+// Three bytes per sample, the least significant first: 00 00 40 at 24 bits gives 0.5.
+template <int Bits>
+float decodePackedLittle(const unsigned char* bytes) {
+    const std::uint32_t word = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                               (std::uint32_t{bytes[2]} << 16);
+    return fromLowBits(word, Bits);
+}
+
+// Three bytes per sample, the most significant first.
+template <int Bits>
+float decodePackedBig(const unsigned char* bytes) {
+    const std::uint32_t word = std::uint32_t{bytes[2]} | (std::uint32_t{bytes[1]} << 8) |
+                               (std::uint32_t{bytes[0]} << 16);
+    return fromLowBits(word, Bits);
+}
+
+// Unsigned, with silence at 128.
+float decodeU8(const unsigned char* bytes) {
+    return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+}
+
+// A sample format the tuner can take: its size in memory and what turns one sample into a float.
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    std::size_t bytes;
+    float (*decode)(const unsigned char* bytes);
+};
+
+// In order of preference; the first one a device allows is used. Those after S32 matter for PCMs
+// that reach the hardware without ALSA's conversion.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, decodeFloat},
+    {SND_PCM_FORMAT_S16, 2, decodeS16},
+    {SND_PCM_FORMAT_S32, 4, decodeS32},
+    {SND_PCM_FORMAT_S24, 4, decodeS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, decodePackedLittle<24>},
+    {SND_PCM_FORMAT_S24_3BE, 3, decodePackedBig<24>},
+    {SND_PCM_FORMAT_S20_3LE, 3, decodePackedLittle<20>},
+    {SND_PCM_FORMAT_S20_3BE, 3, decodePackedBig<20>},
+    {SND_PCM_FORMAT_S18_3LE, 3, decodePackedLittle<18>},
+    {SND_PCM_FORMAT_S18_3BE, 3, decodePackedBig<18>},
+    {SND_PCM_FORMAT_U8, 1, decodeU8},
+};
 
 std::string openFailure(const std::string& id, int error) {
     std::string reason;
@@ -116,12 +195,15 @@
 
 class AlsaInput : public AudioInput {
 public:
-    // frameBytes_ is the channel count times the bytes per sample: two S16 channels give 4 bytes
-    // per frame.
-    AlsaInput(std::string id, snd_pcm_t* pcm, int rate, unsigned channels, snd_pcm_format_t format)
+    // frameStep_ is the distance in bytes between two successive samples of one channel: 4 for two
+    // interleaved S16 channels, 2 when each of them has its own buffer.
+    AlsaInput(std::string id, snd_pcm_t* pcm, int rate, unsigned channels,
+              const SampleFormat& format, snd_pcm_access_t access)
         : id_(std::move(id)), pcm_(pcm), rate_(rate), channels_(channels), format_(format),
-          frameBytes_(channels * static_cast<unsigned>(snd_pcm_format_physical_width(format)) / 8) {
-    }
+          access_(access),
+          frameStep_(access == SND_PCM_ACCESS_RW_NONINTERLEAVED ? format.bytes
+                                                                : channels * format.bytes),
+          planes_(channels) {}
     ~AlsaInput() override { snd_pcm_close(pcm_); }
     AlsaInput(const AlsaInput&) = delete;
     AlsaInput& operator=(const AlsaInput&) = delete;
@@ -138,10 +220,7 @@
         // filled falls short of the span only when a stop is requested.
         while (filled < samples.size() && !stop.stop_requested()) {
             const std::size_t wanted = samples.size() - filled;
-            // Sized for the frames still wanted, so one read never overruns the byte buffer.
-            raw_.resize(wanted * frameBytes_);
-            const snd_pcm_sframes_t got =
-                snd_pcm_readi(pcm_, raw_.data(), static_cast<snd_pcm_uframes_t>(wanted));
+            const snd_pcm_sframes_t got = readFrames(wanted);
             if (got > 0) {
                 convert(static_cast<std::size_t>(got), samples.subspan(filled));
                 filled += static_cast<std::size_t>(got);
@@ -178,46 +257,52 @@
                                        "' stopped working: " + snd_strerror(error));
     }
 
+    // Reads up to wanted frames into raw_ and points planes_ at the first sample of each channel.
+    // Returns what ALSA returns: the frames read or a negative error.
+    snd_pcm_sframes_t readFrames(std::size_t wanted) {
+        // Sized for the frames wanted, so one read never overruns the byte buffer.
+        raw_.resize(wanted * channels_ * format_.bytes);
+        const bool separate = access_ == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+        // Interleaved channels start one sample apart. Separate ones start as far apart as the
+        // wanted frames need, however few of them the read delivers.
+        const std::size_t channelStep = separate ? wanted * format_.bytes : format_.bytes;
+        for (unsigned channel = 0; channel < channels_; ++channel)
+            planes_[channel] = raw_.data() + channel * channelStep;
+        const auto frames = static_cast<snd_pcm_uframes_t>(wanted);
+        return separate ? snd_pcm_readn(pcm_, planes_.data(), frames)
+                        : snd_pcm_readi(pcm_, raw_.data(), frames);
+    }
+
+    // Takes the frames of the last readFrames, so planes_ still points at their channels.
     void convert(std::size_t frames, std::span<float> out) const {
-        const unsigned char* p = raw_.data();
         // Channels are averaged rather than summed, so the output keeps the input's range: a
         // stereo frame of 0.5 and -0.1 gives 0.2.
         const float scale = 1.0f / static_cast<float>(channels_);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0.0f;
             for (unsigned channel = 0; channel < channels_; ++channel)
-                sum += sampleAt(p, frame * channels_ + channel);
+                sum += sampleAt(frame, channel);
             out[frame] = sum * scale;
         }
     }
 
-    float sampleAt(const unsigned char* p, std::size_t index) const {
-        // index counts samples across the interleaved channels, and memcpy reads each one without
-        // needing alignment. S16 divided by 32768 maps to the range from -1 up to just under 1.
-        if (format_ == SND_PCM_FORMAT_S16) {
-            std::int16_t value;
-            std::memcpy(&value, p + index * sizeof value, sizeof value);
-            return static_cast<float>(value) / 32768.0f;
-        }
-        if (format_ == SND_PCM_FORMAT_S32) {
-            std::int32_t value;
-            std::memcpy(&value, p + index * sizeof value, sizeof value);
-            return static_cast<float>(value) / 2147483648.0f;
-        }
-        // openAlsaInput accepts only three formats, so any format that reaches here is FLOAT,
-        // which is used as is.
-        float value;
-        std::memcpy(&value, p + index * sizeof value, sizeof value);
-        return value;
+    // The same arithmetic serves both layouts, since planes_ and frameStep_ already hold what
+    // differs between them.
+    float sampleAt(std::size_t frame, unsigned channel) const {
+        const auto* plane = static_cast<const unsigned char*>(planes_[channel]);
+        return format_.decode(plane + frame * frameStep_);
     }
 
     std::string id_;
     snd_pcm_t* pcm_;
     int rate_;
     unsigned channels_;
-    snd_pcm_format_t format_;
-    unsigned frameBytes_;
+    SampleFormat format_;
+    snd_pcm_access_t access_;
+    std::size_t frameStep_;
     std::vector<unsigned char> raw_;
+    // One pointer into raw_ per channel; void* because snd_pcm_readn takes them so.
+    std::vector<void*> planes_;
 };
 
 } // namespace
@@ -261,24 +346,28 @@
     // Starts from the device's full configuration space and narrows it step by step. The first
     // error skips every later step and reaches the throw.
     int error = snd_pcm_hw_params_any(pcm, params.get());
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    // One buffer per channel is chosen only when the device refuses interleaved frames but accepts
+    // separate buffers.
+    if (error >= 0 && snd_pcm_hw_params_test_access(pcm, params.get(), access) != 0 &&
+        snd_pcm_hw_params_test_access(pcm, params.get(), SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0)
+        access = SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, params.get(), access);
     if (error < 0)
         throw unusable(error);
 
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    // Tries float first, then 16-bit and 32-bit integers, and uses the first one the device
-    // allows.
-    for (snd_pcm_format_t candidate :
-         {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
-        if (snd_pcm_hw_params_test_format(pcm, params.get(), candidate) == 0) {
-            format = candidate;
+    const SampleFormat* format = nullptr;
+    // Tries the formats in the table's order and uses the first one the device allows.
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params.get(), candidate.alsa) == 0) {
+            format = &candidate;
             break;
         }
     }
-    if (format == SND_PCM_FORMAT_UNKNOWN)
+    if (format == nullptr)
         throw unusable(-EINVAL);
-    error = snd_pcm_hw_params_set_format(pcm, params.get(), format);
+    error = snd_pcm_hw_params_set_format(pcm, params.get(), format->alsa);
 
     unsigned channels = 1;
     // test_channels returns 0 when mono is allowed. Otherwise the smallest count the device offers
@@ -313,8 +402,8 @@
         error = -EINVAL;
     if (error < 0)
         throw unusable(error);
-    auto input =
-        std::make_unique<AlsaInput>(id, owned.get(), static_cast<int>(rate), channels, format);
+    auto input = std::make_unique<AlsaInput>(id, owned.get(), static_cast<int>(rate), channels,
+                                             *format, access);
     // AlsaInput now owns the PCM, so the guard lets go of it instead of closing it.
     owned.release();
     return input;
